When a modal window is not one that its scripted answer can deal with, ChooseFile, CancelDialog, ClickButton and ReadMessage mostly do nothing. The window stays open, the code that opened it keeps waiting, and the test hangs with no hint of the cause. A mistyped button label is enough to trigger this. In that situation the test should stop at once and say what the answer needed and which window it got, including its title, any message box text and the buttons on offer. Answers that fit their window must keep working as they do now.

The functions at the bottom of this file each build an action that answers one modal window, and each has a way of quietly doing nothing. ChooseFile returns when the qobject_cast to QFileDialog gives null. CancelDialog and ReadMessage wrap their whole work in an if on the cast. ClickButton loops over the buttons and falls off the end when no text is equal to the one it wants.

Doing nothing is the worst outcome here, because the opener of a modal window waits until that window closes. As the comment at the top says, each poll passes a newly shown window to the next action. A window that stays open is not newly shown again, so it does not get a second answer. The test then sits there until some outer time limit kills it, and the output does not say which window was open.

Take ClickButton("Yes") on a message box titled "Save" that says "Overwrite?" and has the buttons "&Yes" and "&No". The comparison is exact, so "&Yes" == "Yes" is false and so is "&No" == "Yes". Today the lambda returns and the box stays up. With the new code the test stops with: modal window: wanted an enabled button "Yes", got QMessageBox titled "Save" saying "Overwrite?" with buttons "&Yes", "&No". The missing ampersand is obvious from that line.

The second typical case is an order of windows that differs from the script. If ReadMessage is handed a QFileDialog titled "Open", the cast to QMessageBox gives null, the string is left untouched and the file dialog remains open. After the change the message begins with: modal window: wanted a message box to read, got QFileDialog titled "Open", followed by the labels of the visible buttons. One caller chains ChooseFile, ClickButton and ReadMessage in one driver, so one window too few shifts every later answer, and this message points straight at the shift.

I considered rejecting the window and carrying on, perhaps with a warning. That ends the hang, but it can hide the mistake: rejecting a question box may have the same effect as the button the test wanted to press, and the test could then pass for the wrong reason. A hang at least counts as a failure, so its replacement has to be a failure too. For that reason I stop the test with qFatal, as FindControl in the header already does when a control is missing. QFAIL would let later test functions run, but it only counts under the QtTest runner, and I prefer one convention for these helpers.

The reporting belongs in one place, so a file-local StopOnMismatch takes the window and a phrase for what was wanted, and Describe puts the window into words. Describe gives the class name and the title, the text when the window is a QMessageBox, and the visible buttons that have a label. Hidden buttons and icon-only ones would only add noise. Labels are printed raw, ampersand included, because that is the form ClickButton compares against.

ClickButton has one more silent case. QAbstractButton::click() does nothing on a disabled button, so a matching but disabled button leaves the window open just like a missing one. I therefore add isEnabled() to the condition, and Describe marks such buttons with (disabled). If a window has a disabled and an enabled button with the same text, the enabled one is now clicked. The exact comparison itself stays, since callers already pass "&Yes" and "&No" with the ampersand.

ChooseFile also uses the result of findChild for "fileNameEdit" without looking at it. A native file dialog probably has no such child, and the present code would then call setFocus through a null pointer. I look the box up before waiting for activation and treat a missing box as the same mismatch, because either way there is nowhere to type the name. The steps after that keep their order: wait for the window, focus the box, set the text, invoke accept.

For windows that fit, little changes. CancelDialog still calls reject() on any QDialog, and ReadMessage still stores the text before accept(). No signature changes, so callers compile as before. What could be affected is a test that calls one of these actions from its own lambda and relies on it doing nothing before closing the window some other way. That seems unlikely, but it still has to be checked in the tests that call ClickButton, CancelDialog or ChooseFile directly on a modal.

A direct test of the new behaviour has to run in a child process, since qFatal ends the program. It should pin down that ClickButton with a wrong label terminates promptly and that the output contains both the wanted label and the labels on offer. A disabled button with the right label and ReadMessage on a plain dialog are the other two cases worth covering. The existing window tests already exercise the matching paths, so they should pass without being touched.

@@ -1,8 +1,8 @@
 /*
  * Answers modal windows from a timer, which keeps firing in the event loop a modal window runs
  * while its opener waits. Each poll passes a newly shown window to the next action; the free
- * functions build such actions. Drivers stack through newest_, so they must be destroyed in
- * reverse order of creation.
+ * functions build such actions, which stop the test when the window is not one they can answer.
+ * Drivers stack through newest_, so they must be destroyed in reverse order of creation.
  */
 #include "tests/ui/modal_driver.h"
 
@@ -58,13 +58,44 @@
     return false;
 }
 
+namespace {
+
+// What a window shows: its class, its title, the text of a message box and the visible buttons.
+// Button texts keep their mnemonic ampersand, as ClickButton needs it.
+QString Describe(const QWidget* modal) {
+    QString description = modal->metaObject()->className();
+    description += " titled \"" + modal->windowTitle() + "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        description += " saying \"" + box->text() + "\"";
+    }
+    QStringList buttons;
+    for (const QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
+        if (!button->isVisible() || button->text().isEmpty()) continue;
+        buttons << "\"" + button->text() + (button->isEnabled() ? "\"" : "\" (disabled)");
+    }
+    if (!buttons.isEmpty()) description += " with buttons " + buttons.join(", ");
+    return description;
+}
+
+// Stops the test, as FindControl does. A window left open would keep its opener waiting, and
+// closing it could let the test pass for the wrong reason.
+void StopOnMismatch(const QWidget* modal, const QString& wanted) {
+    const QString message = "modal window: wanted " + wanted + ", got " + Describe(modal);
+    qFatal("%s", qPrintable(message));
+}
+
+}  // namespace
+
 ModalDriver::Action ChooseFile(const QString& typedName) {
     return [typedName](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        if (dialog == nullptr) return;
+        auto* name = dialog != nullptr ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
+        if (name == nullptr) {
+            StopOnMismatch(modal, "a file dialog with a name box for \"" + typedName + "\"");
+            return;
+        }
         // Typing into the focused name box drops the selection the dialog started with.
         (void)QTest::qWaitForWindowActive(dialog);
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         name->setFocus();
         name->setText(typedName);
         // QFileDialog::accept is protected, so it is called by name.
@@ -74,28 +105,38 @@
 
 ModalDriver::Action CancelDialog() {
     return [](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog == nullptr) {
+            StopOnMismatch(modal, "a dialog to cancel");
+            return;
+        }
+        dialog->reject();
     };
 }
 
 ModalDriver::Action ClickButton(const QString& text) {
     return [text](QWidget* modal) {
         for (QAbstractButton* button : modal->findChildren<QAbstractButton*>()) {
-            // The match is exact, including any mnemonic ampersand.
-            if (button->text() == text) {
+            // The match is exact, including any mnemonic ampersand. A disabled button ignores
+            // click(), so it does not count.
+            if (button->text() == text && button->isEnabled()) {
                 button->click();
                 return;
             }
         }
+        StopOnMismatch(modal, "an enabled button \"" + text + "\"");
     };
 }
 
 ModalDriver::Action ReadMessage(QString& text) {
     // Captured by reference: the string must outlive the action.
     return [&text](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            text = box->text();
-            box->accept();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (box == nullptr) {
+            StopOnMismatch(modal, "a message box to read");
+            return;
         }
+        text = box->text();
+        box->accept();
     };
 }
